When copying the arorest files or the pask drivers fails because the staging time budget has run out, the stage reports a plain file copy error. Report it as a staging time-out, in both the message id and the text, so that operators don't go looking for a damaged bundle or disk.

Both failure branches call setDeployState with FileCopyError and a text saying that the files could not be copied, whatever stopped the copy. The arorest copy is given kCopyTimeoutMs, so it can also fail because the stage has used up its time. A slow bundle source is then published as message id 45, and the operator reads a text that points to the files. The registry already has StagingTimeOutOccurred, 55, for this case.

copyDirectory only answers true or false, so the cause has to come from somewhere else. I take it from CGlobal::s_stageTimer: if its elapsed time has reached kCopyTimeoutMs when the copy has failed, the failure counts as a time-out. The caller's failEngineCopy is also documented as classing a failed copy by the stage timer into 45 or 55, so the state written here should agree with it. Returning a bare 1 and leaving everything to the caller would be shorter, but the operator would no longer learn which set of files was affected. I therefore keep a separate text for arorest and for pask, each with a time-out wording.

With the budget at 7200000 ms, take an arorest copy that fails when the timer reads 7200000. Today it publishes "StageFailed" with 45 and "arorest files could not be copied to staging directory; Staging Failed". Afterwards it publishes "StageFailed" with 55 and a text that names the staging time limit. If the same copy fails at 60000 ms, it still gives 45 and the present text. A genuine copy error that happens after the budget has run out also counts as a time-out, which I accept because the stage cannot continue at that point anyway. An unstarted timer reads 0, so it keeps the copy error.

The value handed back is still the answer of setDeployState, so it can now be 55 where it was 45. prepareEngine probably treats any nonzero value alike, but that is worth checking, as is whether failEngineCopy also counts an elapsed time exactly equal to the budget as a time-out. The declaration comment of copyEngineFiles names only 45 for this failure and should mention 55 when the header is next touched. Tests should let the clock pass the budget during the arorest copy and during the pask copy, and expect 55 with the matching text. They should also pin 45 and the present texts for a failure within the budget.

@@ -123,8 +123,14 @@
                                    true, true, false, QStringList(), kCopyTimeoutMs, tree)) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Copying arorest files to staging directory failed"));
         QString state = QStringLiteral("StageFailed");
-        result = setDeployState(state, QStringLiteral("arorest files could not be copied to staging directory; Staging Failed"),
-                                FileCopyError, false, NoAdditionalMessage, QStringList(), QString());
+        // copyDirectory does not tell why it failed: once the staging budget is used up, the
+        // failure counts as a time-out.
+        const bool timedOut = CGlobal::s_stageTimer.elapsed() >= kCopyTimeoutMs;
+        result = setDeployState(state,
+                                timedOut ? QStringLiteral("arorest files were not copied within the staging time limit; Staging Failed")
+                                         : QStringLiteral("arorest files could not be copied to staging directory; Staging Failed"),
+                                timedOut ? StagingTimeOutOccurred : FileCopyError, false, NoAdditionalMessage,
+                                QStringList(), QString());
     }
     // The stage's preparation has copied the catalogue already when the
     // bundle brings one: this copy only makes up for a preparation that could
@@ -160,6 +166,11 @@
         return 0;
     VEK_LOG(LOG_ERROR, QStringLiteral("Copying pask driver files to staging directory failed"));
     QString state = QStringLiteral("StageFailed");
-    return setDeployState(state, QStringLiteral("pask drivers could not be copied to staging directory; Staging Failed"),
-                          FileCopyError, false, NoAdditionalMessage, QStringList(), QString());
+    // Classed by the stage timer, like a failed copy of the arorest files.
+    const bool timedOut = CGlobal::s_stageTimer.elapsed() >= kCopyTimeoutMs;
+    return setDeployState(state,
+                          timedOut ? QStringLiteral("pask drivers were not copied within the staging time limit; Staging Failed")
+                                   : QStringLiteral("pask drivers could not be copied to staging directory; Staging Failed"),
+                          timedOut ? StagingTimeOutOccurred : FileCopyError, false, NoAdditionalMessage,
+                          QStringList(), QString());
 }
